The shared output tests cover two kinds of temporary file, unnamed and hidden, but both begin the output in the stream form. The named form, where a library writes to a path itself, gets none of those cases: backups, kept modes, links, long names, abort and signals. The overlapping-output and failed-begin tests use the stream form too.

Run these cases for the named form as well, and the overlap cases for the hidden name. Also check that a named path keeps the last suffix, even for a 255-byte name, and lies beside a link's target. Existing checks must stay.

The module has two forms of output. In the stream form the caller writes through `jx_output_stream`. In the named form no stream is opened, and a library writes to the path that `jx_output_path` returns. CGNS and GMF need the second form because they open and close files by path themselves. Both forms promise the same to the user: the old file stays intact until commit, and nothing is left behind after a failure.

The present tests treat the two forms unequally. `OutputWay` takes an `int` parameter with the values 1 and 0, and `SetUp` hands it to `jx_output_use_unnamed`. That switch only chooses between an unnamed temporary file and a hidden name for the stream form. The helper `write_output` always passes 0 as the second argument of `jx_output_begin`, so no value of the parameter can reach the named form.

The same 0 stands in the abort test, in the forked child of the signal test, in both begins of the overlap test and in the begin-failure test. A regression in how the named form removes its file on a signal, or in which file it backs up, could therefore pass these cases unnoticed.

The simplest remedy would be to copy each case into a separate named-form test. I prefer to widen the parameter, because the expected results are meant to be identical, and one body that runs for every form says so directly. Copies would also drift apart whenever a check is sharpened in only one of them.

So the parameter becomes a small struct, `Way`, with a name for the test listing, the value for `jx_output_use_unnamed` and the value for the second argument of `jx_output_begin`. There are three rows: `Unnamed` is 1 and 0, `HiddenName` is 0 and 0, and `NamedForm` is 1 and 1. The first two rows keep their present names, so a filter that selects them by name still works for `OutputWay`.

Writing is the one step that really differs between the forms. In the named form `jx_output_stream` returns null, so the present `fwrite` cannot be reused there. A helper, `put_text`, writes to the path with `jxt::write_file` in the named form and through the stream otherwise. It deliberately does not flush the stream, because commit is supposed to do that, and a flush in the helper would hide a commit that forgot it.

The abort and signal cases do need the bytes to be in the file before they go on, and today they call `fflush` after `fputs`. I keep that behaviour in `put_partial`, which flushes only in the stream form. Calling `fflush` on the null stream of the named form would be legal, but it flushes every open output stream of the process. In the forked child that could print buffered text inherited from the parent a second time.

I make `write_output` a member of the fixture with its present parameters, next to a short `begin` that supplies the form from `GetParam()`. Calls of the form `write_output(out, "new", 1)` then compile as they are and pick up the form by themselves. The tests whose bodies I leave alone probably need nothing more than that, since they go through this helper.

As an example, take the abort test with `a.ugrid` holding "old". Under the present lines it runs twice, and both times "partial" goes through a stream. Under the new lines there is a third run in which `jx_output_begin` gets 1 and "partial" is written to the hidden path. In that run too the target must still read "old" before and after the abort, and the listing must be exactly `a.ugrid` and `a.ugrid.bak`. The comment there speaks of both ways, which is no longer right with three, so it changes too.

The overlap test needs the same treatment, because two outputs of one name are just as possible when libraries write them. Its three cases are combined with the three ways, which gives nine runs where there are three now. In the row `SecondBegunFinishesFirst`, the result is still "first" and the backup is still "original", whichever way made the files. The fixture has to set and restore the `jx_output_use_unnamed` switch itself, since that setting is process-wide. The test names gain the way as a prefix, for example `NamedFormSecondBegunFinishesFirst`, so anyone who filters on the old full names has to adjust the filter.

For failed begins I loop over 0 and 1 inside the one test. The interface promises the error number and a null handle for either form, so the expected values stay as they are. The handle is reset to a non-null value in each round; otherwise the second round would start from the null that the first one left, and its check would prove nothing. The directory listing after the loop then covers both attempts, and `SCOPED_TRACE` tells which form failed.

Two properties of the named form are not checked by the shared cases, so they get tests of their own. The first is the suffix, since a library may choose its format by it. For `case.lb8.ugrid` the path must end in `.ugrid`. For 249 letters followed by `.meshb`, which is 255 bytes, the path must end in `.meshb` while its last component stays within 255 bytes. I commit that output without a backup, because adding `.bak` would make a 259-byte name, and that is a different failure.

The second is the place of the temporary file when the final name is a link. With `link.meshb` pointing to `sub/real.meshb`, the file has to be made in `sub`, because rename works only within one file system. I check this by listing both directories while the output is open rather than by comparing path prefixes, since the path might be returned in a resolved spelling. At that moment `sub` holds two entries, and the outer directory holds only the link and `sub`. After the commit the link is still a link, and the target and its backup hold "new" and "old".

All of these expectations come from the documented contract of the output routines, which makes no exception for the named form in backups, modes or cleanup. The test program still has to be built and run to confirm that the implementation keeps that contract in the new runs. If one of them fails, the fix most likely belongs in the output code, and the expectation should stay as it is.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,34 +42,67 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Writes text through the stream form and commits; returns commit's result
-// (or begin's).
-int write_output(const std::string& name, const std::string& text, int backup) {
-  // A second argument of 0 asks for the stream form; a nonzero result from begin is returned at
-  // once, so nothing is written or committed.
-  JxOutput* out = nullptr;
-  if (int e = jx_output_begin(name.c_str(), 0, &out)) return e;
+// A way of making an output: the stream form with an unnamed temporary file
+// (O_TMPFILE) or a hidden name, or the named form, where the test writes to
+// the path as a library would.
+struct Way {
+  const char* name;
+  int unnamed;  // for jx_output_use_unnamed, which concerns the stream form
+  int named;    // second argument of jx_output_begin
+};
+
+const Way kWays[] = {
+    {"Unnamed", 1, 0},
+    {"HiddenName", 0, 0},
+    {"NamedForm", 1, 1},
+};
+
+// Writes text to an output that is still open.  The stream form is not
+// flushed here: that is commit's work.
+void put_text(const Way& way, JxOutput* out, const std::string& text) {
+  if (way.named) {
+    jxt::write_file(jx_output_path(out), text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), jx_output_stream(out));
-  return jx_output_commit(out, backup);
-}
-
-// Both ways of making the temporary file: unnamed (O_TMPFILE) and a hidden
-// name.
-class OutputWay : public testing::TestWithParam<int> {
+}
+
+// Writes "partial" and makes sure it has reached the temporary file.
+void put_partial(const Way& way, JxOutput* out) {
+  put_text(way, out, "partial");
+  // The named form has no stream, and fflush of a null one would flush every stream there is.
+  if (!way.named) std::fflush(jx_output_stream(out));
+}
+
+// The cases that hold for every way.
+class OutputWay : public testing::TestWithParam<Way> {
  protected:
-  // The way is process-wide state: TearDown always sets it back to 1 so a HiddenName run does not
-  // carry over into later tests.
-  void SetUp() override { jx_output_use_unnamed(GetParam()); }
+  // The kind of temporary file is process-wide state: TearDown always sets it back to 1 so a
+  // HiddenName run does not carry over into later tests.
+  void SetUp() override { jx_output_use_unnamed(GetParam().unnamed); }
   void TearDown() override { jx_output_use_unnamed(1); }
+
+  // Begins an output in the form of this way; returns jx_output_begin's result.
+  int begin(const std::string& name, JxOutput** out) {
+    return jx_output_begin(name.c_str(), GetParam().named, out);
+  }
+
+  // Writes text and commits; returns commit's result (or begin's).
+  int write_output(const std::string& name, const std::string& text, int backup) {
+    // A nonzero result from begin is returned at once, so nothing is written or committed.
+    JxOutput* out = nullptr;
+    if (int e = begin(name, &out)) return e;
+    put_text(GetParam(), out, text);
+    return jx_output_commit(out, backup);
+  }
+
   // A fresh scratch directory per test, so dir_entries checks can catch any temporary left behind.
   jxt::TempDir dir;
 };
 
-std::string way_name(const testing::TestParamInfo<int>& info) {
-  return info.param ? "Unnamed" : "HiddenName";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OutputWay, testing::Values(1, 0), way_name);
+std::string way_name(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputWay, testing::ValuesIn(kWays), way_name);
 
 TEST_P(OutputWay, NewFileGetsUmaskModeAndNoBackup) {
   const std::string out = dir.file("new.ugrid");
@@ -110,16 +144,15 @@
   jxt::write_file(out, "old");
   jxt::write_file(out + ".bak", "older");
   JxOutput* o = nullptr;
-  ASSERT_EQ(jx_output_begin(out.c_str(), 0, &o), 0);
-  std::fputs("partial", jx_output_stream(o));
-  // The flush pushes "partial" into the temporary file, so the next check shows the target is
+  ASSERT_EQ(begin(out, &o), 0);
+  // "partial" is in the temporary file after this, so the next check shows the target is
   // unchanged even after bytes were written.
-  std::fflush(jx_output_stream(o));
+  put_partial(GetParam(), o);
   EXPECT_EQ(jxt::read_file(out), "old");  // nothing visible while writing
   jx_output_abort(o);
   EXPECT_EQ(jxt::read_file(out), "old");
   EXPECT_EQ(jxt::read_file(out + ".bak"), "older");
-  // The listing shows abort removed the temporary in both ways.
+  // The listing shows abort removed the temporary in every way.
   EXPECT_EQ(jxt::dir_entries(dir.path()), std::vector<std::string>({"a.ugrid", "a.ugrid.bak"}));
 }
 
@@ -145,20 +178,28 @@
     {"FileReplacedMeanwhileIsKept", false, true, "first", "edited"},
 };
 
-class OutputOverlap : public testing::TestWithParam<OverlapCase> {
+// Every case runs in every way of making the two outputs.
+class OutputOverlap : public testing::TestWithParam<std::tuple<Way, OverlapCase>> {
  protected:
-  jxt::TempDir dir;
-};
+  void SetUp() override { jx_output_use_unnamed(std::get<0>(GetParam()).unnamed); }
+  void TearDown() override { jx_output_use_unnamed(1); }
+  jxt::TempDir dir;
+};
+
+std::string overlap_name(const testing::TestParamInfo<OutputOverlap::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(OutputOverlap, BackupHoldsTheFileThatWasThereBefore) {
-  const OverlapCase& c = GetParam();
+  const Way& way = std::get<0>(GetParam());
+  const OverlapCase& c = std::get<1>(GetParam());
   const std::string out = dir.file("g.ugrid");
   jxt::write_file(out, "original");
   jxt::write_file(out + ".bak", "older");
   JxOutput* first = nullptr;
   JxOutput* second = nullptr;
-  ASSERT_EQ(jx_output_begin(out.c_str(), 0, &first), 0);
-  std::fputs("first", jx_output_stream(first));
+  ASSERT_EQ(jx_output_begin(out.c_str(), way.named, &first), 0);
+  put_text(way, first, "first");
   if (c.replaced_by_hand) {
     jxt::write_file(dir.file("edit"), "edited");
     // The rename puts a different file under the output's name while first is still open and
@@ -166,8 +207,8 @@
     ASSERT_EQ(std::rename(dir.file("edit").c_str(), out.c_str()), 0);
     EXPECT_EQ(jx_output_commit(first, 1), 0);
   } else {
-    ASSERT_EQ(jx_output_begin(out.c_str(), 0, &second), 0);
-    std::fputs("second", jx_output_stream(second));
+    ASSERT_EQ(jx_output_begin(out.c_str(), way.named, &second), 0);
+    put_text(way, second, "second");
     // After the swap, first and second name the handles in commit order, not in begin order.
     if (c.second_finishes_first) std::swap(first, second);
     EXPECT_EQ(jx_output_commit(first, 1), 0);
@@ -178,10 +219,10 @@
   EXPECT_EQ(jxt::dir_entries(dir.path()), std::vector<std::string>({"g.ugrid", "g.ugrid.bak"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputOverlap, testing::ValuesIn(kOverlapCases),
-                         [](const testing::TestParamInfo<OverlapCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, OutputOverlap,
+                         testing::Combine(testing::ValuesIn(kWays),
+                                          testing::ValuesIn(kOverlapCases)),
+                         overlap_name);
 
 // The longest names: the temporary and backup names must still fit.
 TEST_P(OutputWay, LongNameIsOverwrittenTwiceWithBackup) {
@@ -274,9 +315,8 @@
       // Exit codes 2 and 3 mark a failed begin and survival past raise; both make WIFSIGNALED
       // false and fail the test. _exit skips the stdio flushing and exit handlers inherited from
       // the parent.
-      if (jx_output_begin(out.c_str(), 0, &o) != 0) ::_exit(2);
-      std::fputs("partial", jx_output_stream(o));
-      std::fflush(jx_output_stream(o));
+      if (begin(out, &o) != 0) ::_exit(2);
+      put_partial(GetParam(), o);
       ::raise(sig);
       ::_exit(3);
     }
@@ -334,6 +374,53 @@
   EXPECT_TRUE(jxt::dir_entries(dir.path()).empty());
 }
 
+TEST(Output, NamedFormPathIsHiddenAndEndsInTheLastSuffix) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"case.lb8.ugrid", ".ugrid"},
+      {std::string(249, 'n') + ".meshb", ".meshb"},  // 255 bytes, the longest name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    jxt::TempDir dir;
+    const std::string out = dir.file(c.first);
+    JxOutput* o = nullptr;
+    ASSERT_EQ(jx_output_begin(out.c_str(), 1, &o), 0);
+    const std::string path = jx_output_path(o);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    ASSERT_GT(base.size(), c.second.size());
+    EXPECT_EQ(base[0], '.');
+    EXPECT_EQ(base.substr(base.size() - c.second.size()), c.second);
+    // The temporary name itself must be one the file system takes.
+    EXPECT_LE(base.size(), 255u);
+    jxt::write_file(path, "new");
+    EXPECT_EQ(jx_output_commit(o, 0), 0);
+    EXPECT_EQ(jxt::read_file(out), "new");
+    EXPECT_EQ(jxt::dir_entries(dir.path()), std::vector<std::string>({c.first}));
+  }
+}
+
+TEST(Output, NamedFormThroughALinkWritesBesideTheTarget) {
+  jxt::TempDir dir;
+  const std::string sub = dir.file("sub");
+  const std::string target = sub + "/real.meshb";
+  const std::string link = dir.file("link.meshb");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  jxt::write_file(target, "old");
+  ASSERT_EQ(::symlink("sub/real.meshb", link.c_str()), 0);
+  JxOutput* o = nullptr;
+  ASSERT_EQ(jx_output_begin(link.c_str(), 1, &o), 0);
+  jxt::write_file(jx_output_path(o), "new");
+  // While the output is open its file is in sub, next to the target, and not next to the link.
+  EXPECT_EQ(jxt::dir_entries(dir.path()), std::vector<std::string>({"link.meshb", "sub"}));
+  EXPECT_EQ(jxt::dir_entries(sub).size(), 2u);
+  EXPECT_EQ(jxt::read_file(target), "old");
+  EXPECT_EQ(jx_output_commit(o, 1), 0);
+  EXPECT_TRUE(is_symlink(link));
+  EXPECT_EQ(jxt::read_file(target), "new");
+  EXPECT_EQ(jxt::read_file(target + ".bak"), "old");
+  EXPECT_EQ(jxt::dir_entries(sub), std::vector<std::string>({"real.meshb", "real.meshb.bak"}));
+}
+
 TEST(Output, WrapperIsClosedBeforeTheFile) {
   jxt::TempDir dir;
   const std::string out = dir.file("a.ugrid.gz");
@@ -411,14 +498,17 @@
   ASSERT_EQ(::mkdir(dir.file("d.ugrid").c_str(), 0755), 0);
   jxt::write_file(dir.file("plain"), "x");
   const std::string name = dir.file(GetParam().file);
-  // A non-null value beforehand, so the check below shows begin sets the handle to nullptr on
-  // failure.
-  JxOutput* o = reinterpret_cast<JxOutput*>(1);
-  EXPECT_EQ(jx_output_begin(name.c_str(), 0, &o), GetParam().errnum);
-  EXPECT_EQ(o, nullptr);
-  CaptureStderr();
-  jx_output_say_why();
-  EXPECT_EQ(GetCapturedStderr(), "*** " + name + ": " + GetParam().reason + " ***\n");
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named ? "named form" : "stream form");
+    // A non-null value beforehand, so the check below shows begin sets the handle to nullptr on
+    // failure.
+    JxOutput* o = reinterpret_cast<JxOutput*>(1);
+    EXPECT_EQ(jx_output_begin(name.c_str(), named, &o), GetParam().errnum);
+    EXPECT_EQ(o, nullptr);
+    CaptureStderr();
+    jx_output_say_why();
+    EXPECT_EQ(GetCapturedStderr(), "*** " + name + ": " + GetParam().reason + " ***\n");
+  }
   // The directory is unchanged: no temporary was made for any failure.
   EXPECT_EQ(jxt::dir_entries(dir.path()), std::vector<std::string>({"d.ugrid", "plain"}));
 }
